When a relic is won during play, its place in the sanctuary simply switches on, exactly as it does for a relic restored from the save, so nothing marks the moment. A newly won relic should make a short entrance: its prop grows quickly from small to its authored size, and the sanctuary's count label, if it is still showing, gives one brief pulse. Relics restored at start and repeated wins of a relic already in place should appear as plainly as today. Saving, label texts, counting and the door must stay as they are.

A win during play reaches UnlockRelic, which finds the place by relicName, stores a 1 under its key, calls place.Unlock() and then has the sanctuary recount. Unlock sets the flag, activates sanctuaryObj and arms the tooltip. The opening comment says that the saved keys drive the same showing and hiding at start. So a relic won this second and a relic won last week appear in the same way: the display is suddenly there at full size.

The cause is that nothing separates the two situations. Unlock cannot tell who called it, and UnlockRelic does not look at whether the place was already filled. The information does exist, though: place.unlocked is still false when a new win arrives, and Unlock is what turns it true. Reading the flag just before that call gives an exact test for a new win, with no extra state to keep.

I therefore put the entrance in UnlockRelic and not in Unlock. If Unlock started it, every restored relic would pop when the level loads, which is precisely the wrong signal. A parameter on Unlock would also work, but it would change a declaration in the header for something that one caller wants. A comment above Unlock records that it stays plain on purpose.

A repeated win is the case to watch, because UnlockRelic accepts one and rewrites the same 1. With isNew taken from the flag, the second call stores and recounts as before and plays nothing. A null relic still returns early, and a name without a place never gets as far as the new lines.

The prop is the right thing to scale, not sanctuaryObj. The float tween writes the prop's world position, and if the prop sits below sanctuaryObj, as it probably does, shrinking that parent would disturb the conversion from world to local position. The prop's own scale has no part in where the prop is. The float sets y and the turn changes the rotation, so neither conflicts with a tween that writes only the scale. I also start at 0.1 of the authored size and not at zero, since a zero scale has no inverse matrix and the factor arithmetic divides by the last value.

TweenLocalScale is the obvious tool, but it has two drawbacks here. It belongs to the object it scales, and StopAnimation kills everything under the prop's instanceId, so stopping the animation in the middle of a pop would leave the prop small. It also needs an absolute end value. For the label that value would have to be read at the moment of the win, and a second win during the first pulse would read a swollen scale and settle on it.

A small helper, TweenScaleFactor, avoids both. It runs a factor through the Float tween that the file already uses, and each step multiplies the current scale by the new factor divided by the last one. Overlapping runs compose, and each one takes back what it contributed. The tween is registered under the manager's instanceId, so StopAnimation on a prop leaves a pop to finish. SetAlive ends the tween silently once the target is destroyed.

Take a prop authored at scale 2.0. Under the present lines it is at 2.0 the moment its place is shown. Under the new lines the helper applies 0.1 at once, giving 0.2, so no frame shows the full size first. When the factor reaches 0.5 the scale is 0.2 times 0.5 / 0.1, which is 1.0. OutBack carries it slightly past the authored size, and at factor 1 it is back at 2.0 after 0.4 seconds.

Now take a label at scale 1 and two wins in quick succession. The first pulse is at its peak, 1.25, when the second begins with factor 1, which changes nothing. The second has reached 1.25 by the time the first returns to 1, so the label is at 1.25, and when the second returns it is at 1 again. With an absolute end value captured at the second win, the label would have come to rest at 1.25.

The order inside UnlockRelic matters for the label. The recount runs first, so the label already has its new text or has been hidden because the sanctuary is complete. PulseCount then checks activeSelf and leaves a hidden label alone, which means that the final win gets only the prop's pop. A place without a prop and a sanctuary without a label are both skipped quietly, in the way the file already treats optional references.

Both effects run in game time, like the float, so a paused game holds them until it resumes. The hero may also be away from the sanctuary when the relic is won, since chests award relics through the same call, and then the entrance finishes unseen. I accept that, because waiting for the hero would need a notion of presence that this code does not have. The multiplication leaves at most rounding error in the final scale, far below anything that can be noticed.

A test should win a relic whose prop has an uneven scale, check that the prop is smaller straight after the call, and check that it is within a small tolerance of the authored scale once more than 0.4 seconds have passed. It should win the same relic again and see no change of scale, and start from a stored key and see the prop at full size immediately. Two different wins in the same frame should leave the label at its original scale after the pulses end. Calling StopAnimation during a pop should still let the prop reach full size.

@@ -1,8 +1,9 @@
 /*
  * Puts won relics on their places and keeps each sanctuary's progress. At start the saved keys
  * decide whether a place is shown or hidden; a later win goes through UnlockRelic, which saves it,
- * shows the place and recounts. Both paths end in CheckIfAllRelicsUnlocked, which reads the
- * unlocked flags, so these must be set before it runs. The props are animated from the start,
+ * shows the place and recounts. Both paths call CheckIfAllRelicsUnlocked, which reads the
+ * unlocked flags, so these must be set before it runs. Only a new win is then celebrated: the
+ * prop pops up to its size and the count label pulses. The props are animated from the start,
  * whether their places are locked or not.
  */
 #include "world/RelicManager.h"
@@ -16,6 +17,51 @@
 #include "engine/ui/Text.h"
 #include "world/Relic.h"
 #include "world/TooltipArea.h"
+
+namespace {
+
+// A newly won prop grows from this share of its authored scale to the whole of it. The share is
+// not zero, because a zero scale has no inverse and TweenScaleFactor divides by the last factor.
+constexpr float kWinPopFrom = 0.1f, kWinPopTime = 0.4f;
+// The count label swells to this factor and back; the time is that of one way.
+constexpr float kCountPulseTo = 1.25f, kCountPulseTime = 0.15f;
+
+// Runs a factor on the object's local scale, starting at `from` at once. Each step multiplies by
+// the new factor over the last one, so the authored scale need not be known and overlapping runs
+// on one object compose: each takes back its own part. The tween belongs to the manager, not to
+// the object, so StopAnimation cannot cut it off halfway.
+engine::Tween TweenScaleFactor(RelicManager& owner, SceneObject& object, float from, float to, float duration) {
+  Ref<SceneObject> target(object);
+  auto apply = [target, last = 1.0f](float factor) mutable {
+    if (!target) return;
+    Transform& scaled = target->transform();
+    scaled.setLocalScale(scaled.localScale() * (factor / last));
+    last = factor;
+  };
+  // Without this the prop could be drawn once at full size before the tween's first step.
+  apply(from);
+  return owner.world()
+      .tweens()
+      .Float(owner.instanceId(), [from] { return from; }, apply, to, duration)
+      .SetAlive([target] { return !target.empty(); });
+}
+
+void PopProp(RelicManager& owner, const RelicManager::ManagedRelic& place) {
+  if (!place.sanctuaryProp) return;
+  TweenScaleFactor(owner, *place.sanctuaryProp, kWinPopFrom, 1.0f, kWinPopTime).SetEase(Ease::OutBack);
+}
+
+// Call it after the recount: the last relic hides the label, and a hidden label does not pulse.
+void PulseCount(RelicManager& owner, const RelicManager::ManagedSanctuary& sanctuary) {
+  if (!sanctuary.relicCount) return;
+  SceneObject& label = sanctuary.relicCount->sceneObject();
+  if (!label.activeSelf()) return;
+  TweenScaleFactor(owner, label, 1.0f, kCountPulseTo, kCountPulseTime)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // Both numbers are zero-based list positions, so Key(0, 2) gives "Sanctuary 0 Relic 2 Unlocked".
 // Reordering the authored lists would hand a saved win to another place.
@@ -46,17 +92,24 @@
     for (size_t r = 0; r < sanctuary.relics.size(); ++r) {
       ManagedRelic& place = sanctuary.relics[r];
       // Matching is by name, so another asset with the same relicName finds the place too. The
-      // first match ends the search, a repeated win rewrites the same 1, and a name without a
-      // place stores nothing.
+      // first match ends the search, a repeated win rewrites the same 1 and is not celebrated
+      // again, and a name without a place stores nothing.
       if (!place.relic || place.relic->relicName != relic->relicName) continue;
+      const bool isNew = !place.unlocked;  // read before Unlock sets it
       world().store().SetInt(Key(s, r), 1);
       place.Unlock();
       sanctuary.CheckIfAllRelicsUnlocked();
+      if (isNew) {
+        PopProp(*this, place);
+        PulseCount(*this, sanctuary);
+      }
       return;
     }
   }
 }
 
+// Shared by the saved wins at start and by a win in play, so it shows the place plainly; the
+// celebration of a new win is started by UnlockRelic.
 void RelicManager::ManagedRelic::Unlock() {
   unlocked = true;
   if (sanctuaryObj) sanctuaryObj->SetActive(true);
@@ -91,9 +144,12 @@
           prop.position().y + kFloatHeight, kFloatTime)
       .SetEase(Ease::InOutSine)
       .SetLoops(-1, engine::LoopType::Yoyo);
+  // Neither the float nor the turn may write the scale: the pop of a new win runs beside them.
   engine::TweenLocalEulerBy(*sanctuaryProp, Vector3(0.0f, 360.0f, 0.0f), kTurnTime).SetLoops(-1);
 }
 
+// Ends the float and the turn, which go by the prop's id. A pop still running goes by the
+// manager's id and finishes, so the prop is not left small.
 void RelicManager::ManagedRelic::StopAnimation() {
   if (sanctuaryProp) sanctuaryProp->world().tweens().Kill(sanctuaryProp->instanceId());
 }
